When a program launched by these command-line tests does not start, is killed by a signal, or is still running after the time allowed, the launch helper hands back the same empty result in all three cases. The checks that follow then fail on a code of -1 and blank texts, and nothing says which program was run or what went wrong. Each of these three cases should be a test failure of its own that gives the command line, the cause and whatever the program wrote on its error output. Programs that end normally must give the result they give today.

`Lancer` starts a program, waits 30000 ms, and returns its exit code and its two outputs. Its one guard joins two conditions: `waitForFinished` returned false, or `exitStatus()` is not `NormalExit`. Both lead to `return {}`, which is an `Issue` with a code of -1 and empty strings. `QProcess` knows at that point whether the program was missing, hung or died on a signal, and the helper discards that knowledge along with anything the program printed.

The effect is worst for a check that an empty result satisfies. The test that `zelvano-demo` closes ends by expecting the machine's folder to be empty, and a program that never started leaves it empty too. Other checks do fail, but on a -1 or a blank text, and the reader has to rerun the program by hand to learn that, say, the binary was not built.

I could carry the cause in an extra field of `Issue` and print it at the call sites. That relies on each check remembering to stream it, and a new check could easily forget. Calling `ADD_FAILURE()` inside `Lancer` reports the problem once, where the cause is known, and the call sites keep their form. The helper still returns the empty `Issue` afterwards, so the later checks behave as before. They may add failures of their own, but the first message explains them.

The three causes need separate wording. When `waitForFinished` returns false, `p.error()` tells `FailedToStart` apart from a timeout. For the first I quote `errorString()`, and for the second I give the delay. In the timeout case I also kill the process and wait for its end before reading its error output, so that it is not left to the `QProcess` destructor. When the wait succeeds but the exit status is not normal, the program was ended by a signal. The message begins with the program and its arguments joined by spaces, because the same program is launched with several different options.

This reporting deserves a test, since it only matters on the day something breaks. A missing program is easy to produce, but a killed one and a hung one need a program that misbehaves on demand. `/bin/sh` does both with built-in commands: `kill -KILL $$` ends the shell, and `read ligne` blocks because the input pipe that `QProcess` opens stays open. To launch it I build the path with `QDir::absoluteFilePath`, which leaves an absolute path alone and otherwise resolves a name inside `DossierBinaires()`, as the present concatenation does. The code already relies on a POSIX system, since the single-instance lock uses `flock()`.

Nobody wants a test that waits half a minute for the hung case, so the delay becomes a last parameter that defaults to 30000. Calls with three arguments keep the present limit, and the new case passes 200. That short delay cannot make the case unreliable: a slow machine only makes the shell later, and `read ligne` never returns by itself.

The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library. It requires exactly one failure containing the given text, so it also pins that `Lancer` reports once per launch. For the killed shell I look for the cause followed by the word it wrote on its error output, which shows that this output reaches the message. The code of -1 is checked in each case, so that the returned value stays what it is now.

Take `programme-absent` with no argument. Under the present lines the result is -1 with two empty strings, and no failure is raised by the helper. Under the new lines the result is the same, but the test fails with a message that starts with `programme-absent: not started: ` and goes on with the text from Qt. For the shell running `read ligne` with a delay of 200, the message contains `still running after 200 ms`. A program that exits normally with code 2 skips the failure branch, and its code and outputs are returned by the same final statement as today.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,8 +24,11 @@
     QString erreurs;
 };
 
-// The program run as from a terminal without a display, on a machine of its own.
-Issue Lancer(const QString& programme, const QStringList& arguments, const QString& machine) {
+// The program (a built one by its name, any other by its absolute path) run as from a terminal
+// without a display, on a machine of its own. One that does not start, is killed or does not
+// end in time fails the test with the cause, and gives an empty result.
+Issue Lancer(const QString& programme, const QStringList& arguments, const QString& machine,
+             int delaiMs = 30000) {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         variables.remove(QString::fromLatin1(variable));
@@ -32,8 +36,23 @@
     variables.insert(QStringLiteral("ZELVANO_MACHINE"), machine);
     QProcess p;
     p.setProcessEnvironment(variables);
-    p.start(factices::DossierBinaires() + QLatin1Char('/') + programme, arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    p.start(QDir(factices::DossierBinaires()).absoluteFilePath(programme), arguments);
+    QString echec;
+    if (!p.waitForFinished(delaiMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            echec = QStringLiteral("not started: %1").arg(p.errorString());
+        } else {
+            echec = QStringLiteral("still running after %1 ms").arg(delaiMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        echec = QStringLiteral("ended by a signal");
+    }
+    if (!echec.isEmpty()) {
+        ADD_FAILURE() << (QStringList{programme} + arguments).join(' ').toStdString() << ": "
+                      << echec.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
@@ -106,6 +125,28 @@
     EXPECT_TRUE(QDir(machine.path()).isEmpty()) << "nothing written on the machine";
 }
 
+// A program that gives no exit code is reported with its cause, not as an empty answer.
+TEST(LigneCommande, ProgrammeSansCodeDeRetourSignaleAvecSaCause) {
+    QTemporaryDir machine;
+    ASSERT_TRUE(machine.isValid());
+    Issue i;
+    const QString absent = QStringLiteral("programme-absent");
+    EXPECT_NONFATAL_FAILURE(i = Lancer(absent, QStringList(), machine.path()),
+                            "programme-absent: not started");
+    EXPECT_EQ(i.code, -1);
+
+    const QString sh = QStringLiteral("/bin/sh");
+    const QStringList tue{QStringLiteral("-c"), QStringLiteral("echo adieu >&2; kill -KILL $$")};
+    EXPECT_NONFATAL_FAILURE(i = Lancer(sh, tue, machine.path()), "ended by a signal\nadieu");
+    EXPECT_EQ(i.code, -1);
+
+    // Its input stays open and silent: it waits for a line that never comes.
+    const QStringList bloque{QStringLiteral("-c"), QStringLiteral("read ligne")};
+    EXPECT_NONFATAL_FAILURE(i = Lancer(sh, bloque, machine.path(), 200),
+                            "still running after 200 ms");
+    EXPECT_EQ(i.code, -1);
+}
+
 // A second start asks the first instance, over its socket, to show its window, then ends
 // without a word; the first one's window comes back from the task bar.
 TEST(DeuxiemeLancement, LaFenetreDuPremierEstRameneeDevant) {
